The recording printer in the report output tests remembers how many pages a band report sent and with which settings, but not what stood on those pages. For text reports it keeps the bytes and drops the printer request. A print with missing or misplaced rows, or a text report sent to the wrong printer, would therefore pass. The tests should check which rows reach the printer, page by page, for the preview, direct, long and endless-expression prints. They should also check that a slot's printer and copy count arrive for band and text reports printed directly.

The recorder `KayitliYazici` stands in for the printer service, so whatever it forgets, no test can check. In `sayfalariYazdir` it stores `int(s.size())` and the request, and its comment says that the pages themselves are not kept. In `hamYazdir` the `YaziciIstegi` parameter has no name, so the printer and the copy count of a raw print are lost at that point. Only the bytes go into `hamlar`.

The consequence for band reports is that a page count is a weak witness. The preview test expects `first` to be 3 and then checks the printer name and the copies. Three pages that all carry the same row give the same 3 as three pages with one row each. Three blank pages do so as well.

The case of the endless expression is weaker still. Its last check is that `sayfaIstekleri` holds one request. The comment above it says that the expression is evaluated once per row, but nothing looks at what those rows print. If the engine dropped the rows after the first interruption and still sent a page, the message check and the request check would both pass.

For the pages I want the recorder to keep their texts rather than the `CiktiSayfasi` objects. `SayfaMetinleri` already returns every text on a page in drawing order, and its header names tests as one of its purposes. A copy of the pages would also hold images and boxes, and each test would then have to pick the `CizilenMetin` items out of a variant. A list of strings per page reads well in an assertion and in its failure output.

The existing pair of page count and request stays as it is, because the present checks read `first` and `second`. The texts go into a separate vector, `sayfaMetinleri`, with one entry per call. Both vectors are filled in the same call, so index 0 in one belongs to index 0 in the other. Turning the pair into a struct would be tidier, but it would force a rewrite of checks that have nothing to do with this need. The raw requests get a vector of their own, `hamIstekleri`, which runs in step with `hamlar` in the same way.

With the texts at hand, the preview test can state the real expectation: "Ayşe" on the first page, "Can" on the second and "Şule" on the third. Suppose a fault sends "Ayşe" three times. Today the recorder stores 3, and the count check passes. With the new check the recorded value is a list of three pages that each hold "Ayşe", which differs from the expected list, so the test fails and its output shows the texts.

Direct printing with a slot's settings deserves a test of its own. `RaporCikti` takes an optional `SlotAyarlari` that is documented as giving printer and copies, and the preview test only covers the route through the preview window's print button. The new test prints a band report and then a text report with the same settings. For example, with `kopya` set to 3, a text print today leaves just a `QByteArray` in `hamlar`, and the 3 is nowhere to be found. With the new lines `hamIstekleri[0].kopya` is 3 and `hamIstekleri[0].yazici` equals the slot's printer name.

That test also separates the two routes. After the band print `hamlar` must be empty, and after the text print there must still be only one page request. The copies belong in the request, so three copies must not appear as three raw prints, and for this reason I expect exactly one entry in `hamlar`. I do not compare the bytes there, since this test is about the request and the byte sequence is a separate concern. No message may appear either, because the recorder returns true and leaves both out-parameters alone.

For the endless expression I would rather not pin the order of the texts within the page. The order of the field and the expression inside a row is a detail of the layout that this test has no interest in. It is enough that there is one page, that each of the three names is on it, and that "ERROR" occurs three times. I take "ERROR" to be the engine's fixed text for an expression that gives no result, which also matches what the header says about an empty parameter. It has to be confirmed when the test runs.

The long report is the best place to check page breaks. Its PDF check counts 10 pages, which says nothing about where the rows fall. Printing the same file once more lets me compare every page with its own four rows, from "Satır 1" to "Satır 4" on the first page up to "Satır 37" to "Satır 40" on the tenth. A row that is lost or repeated at a break could leave the count at 10, but it cannot leave this list intact. The progress delay has been raised by then, so no progress window should get in the way of the second output.

The places that index into the new vectors need care, because an out-of-range access would crash the test program instead of failing one test. Each access to `sayfaMetinleri[0]` or `hamIstekleri[0]` therefore follows an `ASSERT_EQ` on the number of requests. That is sufficient for the page texts, since the recorder adds to both page vectors in the same call. The endless-expression case also asserts one page before it takes the first one.

The comment in `sayfalariYazdir` that calls the page count enough would become false, so it has to describe the texts as well. The return values and the untouched out-parameters stay as they are, which means that the report component sees the same printer as before. No header is needed beyond those already included, because `SayfaMetinleri` is declared in the header that `RaporYazici.h` includes for `CiktiSayfasi`.

@@ -34,21 +34,29 @@
 
 struct KayitliYazici : RaporYazicisi {
     std::vector<std::pair<int, YaziciIstegi>> sayfaIstekleri;  // page count, request
+    std::vector<QList<QStringList>> sayfaMetinleri;            // the texts of each page, one entry per request
     QList<QByteArray> hamlar;
+    std::vector<YaziciIstegi> hamIstekleri;                    // the requests that came with hamlar
     bool sayfalariYazdir(const std::vector<CiktiSayfasi>& s, const YaziciIstegi& istek, QString*, QString*) override
     {
-        // Only the page count and the request are kept, not the pages themselves, which is enough
-        // for the tests to check how many pages went out and with which printer settings.
+        // The page count, the request and the texts of every page are kept, not the pages
+        // themselves: the tests check how many pages went out, with which printer settings and
+        // which rows stood on them.
         sayfaIstekleri.emplace_back(int(s.size()), istek);
+        QList<QStringList> metinler;
+        for (const CiktiSayfasi& sayfa : s)
+            metinler.append(SayfaMetinleri(sayfa));
+        sayfaMetinleri.push_back(metinler);
         // Reports success so the report goes on as if the pages had been printed; the two QString*
         // out-parameters are left untouched.
         return true;
     }
-    bool hamYazdir(const QByteArray& bayt, const YaziciIstegi&, QString*, QString*) override
+    bool hamYazdir(const QByteArray& bayt, const YaziciIstegi& istek, QString*, QString*) override
     {
         // Raw output is stored byte for byte so the text-report test can compare it against an
-        // exact expected sequence.
+        // exact expected sequence; its request is stored at the same index.
         hamlar << bayt;
+        hamIstekleri.push_back(istek);
         return true;
     }
 };
@@ -168,6 +176,9 @@
     // One request for the whole report: the three pages go out together, not one request per page.
     ASSERT_EQ(yazici.sayfaIstekleri.size(), 1u);
     EXPECT_EQ(yazici.sayfaIstekleri[0].first, 3);
+    // Each page carries its own row, in the order of the dataset.
+    EXPECT_EQ(yazici.sayfaMetinleri[0], (QList<QStringList>{QStringList{QStringLiteral("Ayşe")}, QStringList{QStringLiteral("Can")},
+                                                            QStringList{QStringLiteral("Şule")}}));
     EXPECT_EQ(yazici.sayfaIstekleri[0].second.yazici, QStringLiteral("Laboratuvar Lazer"));
     EXPECT_EQ(yazici.sayfaIstekleri[0].second.kopya, 2);
 }
@@ -232,6 +243,32 @@
     // With two lines a page, Ayşe and Can fill page one and Şule starts page two; the Turkish
     // letters come out as their plain ASCII look-alikes.
     EXPECT_EQ(yazici.hamlar[0], QByteArray("\x1b@\x1b" "C\x02" "Ayse\r\nCan\x0cSule\x0c"));
+}
+
+// Printing without the preview: the slot's printer and copy count go along with the pages of a
+// band report and with the bytes of a text report alike.
+TEST_F(RaporCiktiTest, DirectPrintHandsTheSlotsPrinterToPagesAndRawBytes)
+{
+    SlotAyarlari ayar;
+    ayar.yazici = QStringLiteral("Kayıt Nokta Vuruşlu");
+    ayar.kopya = 3;
+    rapor.RaporCikti(bantRaporu(), TOvRapor::Mod::Print, &ayar);
+    ASSERT_EQ(yazici.sayfaIstekleri.size(), 1u);
+    EXPECT_EQ(yazici.sayfaIstekleri[0].second.yazici, ayar.yazici);
+    EXPECT_EQ(yazici.sayfaIstekleri[0].second.kopya, 3);
+    // At detail height 8 the three rows share one page.
+    EXPECT_EQ(yazici.sayfaMetinleri[0],
+              (QList<QStringList>{QStringList{QStringLiteral("Ayşe"), QStringLiteral("Can"), QStringLiteral("Şule")}}));
+    EXPECT_TRUE(yazici.hamlar.isEmpty());
+
+    rapor.RaporCikti(metinRaporu(), TOvRapor::Mod::Print, &ayar);
+    ASSERT_EQ(yazici.hamIstekleri.size(), 1u);
+    EXPECT_EQ(yazici.hamIstekleri[0].yazici, ayar.yazici);
+    EXPECT_EQ(yazici.hamIstekleri[0].kopya, 3);
+    // The copies are asked for in the request; the bytes go out once, and not as pages.
+    EXPECT_EQ(yazici.hamlar.size(), 1);
+    EXPECT_EQ(yazici.sayfaIstekleri.size(), 1u);
+    EXPECT_TRUE(mesajlar.metinler().isEmpty());
 }
 
 TEST_F(RaporCiktiTest, SettingsDialogKeepsOneTickedReportAndWritesTheSlotFile)
@@ -405,6 +442,12 @@
     ASSERT_EQ(mesajlar.metinler().size(), 2);
     EXPECT_TRUE(mesajlar.metinler()[1].contains(QStringLiteral("for (;;) {}"))) << mesajlar.metinler()[1].toStdString();
     ASSERT_EQ(yazici.sayfaIstekleri.size(), 1u);
+    // Every row is on the one page, each with the error text in place of the expression.
+    ASSERT_EQ(yazici.sayfaMetinleri[0].size(), 1);
+    const QStringList basilan = yazici.sayfaMetinleri[0][0];
+    for (const QString& ad : {QStringLiteral("Ayşe"), QStringLiteral("Can"), QStringLiteral("Şule")})
+        EXPECT_TRUE(basilan.contains(ad)) << ad.toStdString();
+    EXPECT_EQ(basilan.count(QStringLiteral("ERROR")), 3);
 }
 
 TEST_F(RaporCiktiTest, LabelSheetDialogShowsAndWritesThePagesGeometry)
@@ -523,4 +566,17 @@
     // With the delay raised to 60000 ms and no cancel, the run finishes and all ten pages are in
     // the file.
     EXPECT_EQ(PdfMetni::sayfaSayisiOku(hedef), 10);
-}
+
+    // Printed, the same report has its rows four by four on the pages, none lost or repeated at a
+    // page break.
+    rapor.RaporCikti(dosya, TOvRapor::Mod::Print);
+    QList<QStringList> beklenen;
+    for (int ilk = 1; ilk <= 40; ilk += 4) {
+        QStringList sayfa;
+        for (int i = ilk; i < ilk + 4; ++i)
+            sayfa << QStringLiteral("Satır %1").arg(i);
+        beklenen.append(sayfa);
+    }
+    ASSERT_EQ(yazici.sayfaIstekleri.size(), 1u);
+    EXPECT_EQ(yazici.sayfaMetinleri[0], beklenen);
+}
